The emblems on the three bonus badges are hard to read at 40 pixels because their parts run into each other. On the rocket-cover item, the red rocket tip and fins merge with the red prohibition sign. On the shield item, the near-white cross lies directly on a pale blue crest. Make each emblem stand out clearly from its badge, the cross from the crest, and the sign from the rocket, so that players can tell the items apart at a glance. The metallic rims must stay intact, and file names, picture sizes and black keying must not change.

All three items paint their emblem parts straight onto whatever is already on the canvas, one `fill` after another, with nothing between neighbouring parts. Separation therefore depends entirely on colour contrast. A bonus picture is only 40 pixels square, so parts with similar colours melt together.

The rocket-cover item shows this most clearly. The sign is `outline(circle(kMid, 12.0f), 1.6f)` plus a diagonal bar, so its ring covers distances 10.4 to 13.6 from `kMid`. The nose at (27, 13) is about 9.9 from `kMid`, which leaves half a pixel between the nose point and the ring. The tip is (230, 60, 50) and the sign is based on (240, 50, 50), so the two reds read as one blob. The fins, based on (200, 50, 45), sit close to the ring at the other end. The shield item has a milder form of the problem: its cross is (250, 252, 255) on a crest based on (150, 205, 255).

I could recolour the rocket, but that would fix only one picture, and red is what makes the prohibition sign understandable. Shrinking the emblems would cost detail that 40 pixels can hardly spare. A thin dark line around each layer works for every colour pair, and the shapes are already signed distance functions, so growing one by a pixel just means subtracting 1 from its distance. I want that in one helper that paints the dark line first and the shape on top, so that the three recipes cannot drift apart.

The line could take a darkened version of each badge's tint, but then every recipe would have to pass its tint along. A neutral (8, 8, 12) is dark enough on the blue, orange and green faces and needs no extra parameter. It is also not pure black, which suits pictures that use black as the transparent colour. The conversion for keyed pictures keeps covered pixels off pure black anyway, so this choice is about clarity rather than a necessity.

The rim needs care. The bolt has a corner at (26.5, 5.5), about 15.9 from `kMid`, while the rim starts at 16.5. A line one pixel wide would reach about 16.9 there and eat into the metal. I therefore intersect the grown shape with the circle inside the rim. The point (26.8, 4.8) is about 0.76 from that corner, so the grown shape alone would cover it, but it is about 16.65 from `kMid`, so the intersection leaves it as rim. Because the clip has to agree with where the rim begins, I name that radius and use it in both places. I name the outer radius as well, since 19.5 appears three times in `badge`.

The rocket needs a decision about what counts as one layer. If the fins and the body each got their own line, the body's line would take a pixel from fins that stick out only about three pixels beyond it. Grey against red already separates those two, so I treat the rocket as one silhouette with a single line around it. The shader then picks the colour: a point outside the body belongs to the fins, and every other point gets the tip or hull colour. That keeps today's order, in which the body covers the fins, and it keeps the 4.8 pixel limit for the tip.

The sign is the second layer, and its dark line cuts across the rocket. At the nose point (27, 13) the sign's distance is about 0.5. Today that point is outside the sign and shows the tip's (230, 60, 50). With the line it lies within one pixel of the sign and becomes (8, 8, 12), so dark separates the two reds. Along the rocket's axis the tip starts about 5.1 from `kMid` and the line starts at 9.4, so more than four pixels of red tip remain visible.

The shield behaves the same way. The cross's vertical bar ends at y = 25, so the point (20, 25.5) is 0.5 outside it. It shows the crest's pale blue now and will show the dark line, while the white inside the cross keeps its exact colour. The bolt keeps its shape and its material too; only its surroundings inside the rim get darker.

For the rest of the program little changes. The names `bonus00.png` to `bonus02.png`, `Keying::Black` and the canvas size stay as they are. The line never leaves the badge, whose face is already opaque, so the outline that the keying produces is the same. The pixel contents do change, so any stored copies of these three pictures probably have to be generated again; that still has to be checked.

A useful test would render the rocket-cover item and check that the area between the tip and the ring is dark rather than red. A second check could sample the rim next to the bolt's upper corner and expect the same metal as before. It is also worth confirming that the file names and the 40 by 40 size are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three bonus items: round badges whose emblem says what they give. They
 // are keyed on black, so edges are crisp and the badge's dark inside is never
-// pure black.
+// pure black. Emblems are drawn in layers, each lying in a thin dark seam, so that
+// the layers stay apart from the face and from each other at the game's 40 pixels.
 #include <cmath>
 
 #include "art.h"
@@ -11,17 +12,37 @@
 namespace {
 
 constexpr Vec2 kMid{20, 20};
+constexpr float kBadge = 19.5f;  // radius of the whole badge
+constexpr float kFace = 16.5f;   // radius of the part inside the rim
+constexpr float kSeam = 1.0f;    // width of the dark line around an emblem layer
+
+// `shape` made larger by the seam's width on every side, but never reaching over
+// the rim: the metal stays whole where an emblem comes close to it.
+template <class Sdf>
+auto seam(const Sdf& shape) {
+    auto grown = [shape](Vec2 p) { return shape(p) - kSeam; };
+    return sdf::intersect(grown, sdf::circle(kMid, kFace));
+}
+
+// One layer of an emblem: the seam first, then the shape itself inside it. The
+// seam is near black, so it shows on every face, and opaque, so it hides whatever
+// the layer crosses.
+template <class Sdf, class Shader>
+void inlay(Canvas& c, const Sdf& shape, const Shader& shader) {
+    fill(c, seam(shape), [](Vec2) { return rgb(8, 8, 12); });
+    fill(c, shape, shader);
+}
 
 // Metallic rim in the item's colour around a dark, tinted face.
 Canvas badge(Color tint) {
     Canvas c(size::kBonus, size::kBonus);
     using namespace sdf;
-    auto face = circle(kMid, 19.5f);
+    auto face = circle(kMid, kBadge);
     fill(c, face, [tint](Vec2 p) {
-        const float d = length(p - kMid) / 19.5f;
+        const float d = length(p - kMid) / kBadge;
         return mix(scale(tint, 0.42f), scale(tint, 0.14f), d);
     });
-    auto rim = subtract(circle(kMid, 19.5f), circle(kMid, 16.5f));
+    auto rim = subtract(circle(kMid, kBadge), circle(kMid, kFace));
     fill(c, rim, plate_shader(rim, {tint, 1.6f, 0.45f, 0.7f, 0.7f, 20}));
     return c;
 }
@@ -37,9 +58,9 @@
                           {20, 31.5f},
                           {15, 27},
                           {11.5f, 20}});
-    fill(c, crest, plate_shader(crest, {rgb(150, 205, 255), 2.5f, 0.45f, 0.7f, 0.7f, 18}));
+    inlay(c, crest, plate_shader(crest, {rgb(150, 205, 255), 2.5f, 0.45f, 0.7f, 0.7f, 18}));
     auto cross = unite(box({20, 18.5f}, 1.8f, 6.5f), box({20, 16.5f}, 6.0f, 1.8f));
-    fill(c, cross, [](Vec2) { return rgb(250, 252, 255); });
+    inlay(c, cross, [](Vec2) { return rgb(250, 252, 255); });
     return {"bonus00.png", std::move(c), Keying::Black};
 }
 
@@ -53,28 +74,32 @@
                          {28.5f, 16.5f},
                          {21.5f, 16.5f},
                          {26.5f, 5.5f}});
-    fill(c, bolt, plate_shader(bolt, {rgb(255, 232, 80), 2.0f, 0.5f, 0.65f, 0.8f, 18}));
+    inlay(c, bolt, plate_shader(bolt, {rgb(255, 232, 80), 2.0f, 0.5f, 0.65f, 0.8f, 18}));
     return {"bonus01.png", std::move(c), Keying::Black};
 }
 
 Picture rocket_cover_item() {
     Canvas c = badge(rgb(60, 200, 110));
     using namespace sdf;
-    // A rocket flying up to the right ...
+    // A rocket flying up to the right, fins and body as one layer: a seam between
+    // them would eat up the small fins ...
     const Vec2 tail{13.5f, 26.5f}, nose{27.0f, 13.0f};
+    const Vec2 shoulder = nose - Vec2{3.0f, -3.0f};
     auto fins = unite(capsule(tail, tail + Vec2{-1.5f, -5.0f}, 1.3f),
                       capsule(tail, tail + Vec2{5.0f, 1.5f}, 1.3f));
-    fill(c, fins, plate_shader(fins, {rgb(200, 50, 45), 1.0f}));
-    auto body = unite(capsule(tail, nose - Vec2{3.0f, -3.0f}, 2.8f),
-                      taper(nose - Vec2{3.0f, -3.0f}, nose, 2.8f, 0.6f));
-    fill(c, body, [nose](Vec2 p) {
+    auto body = unite(capsule(tail, shoulder, 2.8f), taper(shoulder, nose, 2.8f, 0.6f));
+    auto fin_metal = plate_shader(fins, {rgb(200, 50, 45), 1.0f});
+    inlay(c, unite(fins, body), [=](Vec2 p) {
+        // The body covers the fins where they meet.
+        if (body(p) >= 0.0f) return fin_metal(p);
         const bool tip = length(p - nose) < 4.8f;
         return tip ? rgb(230, 60, 50) : rgb(200, 204, 214);
     });
-    // ... stopped by a prohibition sign.
+    // ... stopped by a prohibition sign, whose seam cuts through the rocket and
+    // keeps the red of the sign apart from the red of the tip and fins.
     auto sign =
         unite(outline(circle(kMid, 12.0f), 1.6f), capsule({11.5f, 11.5f}, {28.5f, 28.5f}, 1.7f));
-    fill(c, sign, plate_shader(sign, {rgb(240, 50, 50), 1.2f, 0.55f, 0.6f, 0.6f, 16}));
+    inlay(c, sign, plate_shader(sign, {rgb(240, 50, 50), 1.2f, 0.55f, 0.6f, 0.6f, 16}));
     return {"bonus02.png", std::move(c), Keying::Black};
 }
 
